The Options tests check what OK writes to the settings file, but apart from the cancelled-dialog test they never open the dialog again to see what comes back. A stored value that reloads wrongly can therefore slip through.

Please check the next opening after OK for the table of stored values and for picked folders and colours, and after a save that fails. Also cover two colours picked as black, which are stored as black but open as white and silver. The reopening after a cancelled dialog should check the grid colour too.

The Options dialog is filled from the settings file each time it opens, so its job has two halves: OK stores five settings, and the next opening shows them. The tests are strong on the first half. On the second half, the only reopening is the one at the end of the cancelled-dialog test, and that one reads four of the five values. It checks both folders, the background colour and the grid box, but not the grid colour.

The gap matters because storing and loading are not mirror images here. The stored-values table already treats a greyed box as no grid, in line with the 0 stored for it. A box that is greyed in the first dialog must therefore come back clear in the second. Today that follows only from combining separate rows of the table, and no single check shows it.

The colour pair is the sharper case. A file in which both colours are 0 opens as white and silver, while one black colour alone stays black. A user can also reach that pair by picking black twice and pressing OK. The file then says 0 and 0, the program's copies are black, and the next dialog shows white and silver. That result is surprising enough to deserve a test of its own.

I want one place that says what an open dialog shows. A small struct, Shown, holds the two folders, the two colours and the check state, and expectShown compares a dialog with it. expectNextOpening opens the dialog through options, compares it and cancels. Repeating five EXPECT_EQ lines at each reopening would invite the omission that the cancelled-dialog test has now, where the grid colour is missing.

I give Shown no default member values, so every caller spells out all five. A default of white and silver would be shorter, but a forgotten field would then quietly expect the default. The two helpers belong in the OptionsTest fixture rather than among free functions, because expectNextOpening needs options, which needs the main window.

There is one trap in reopening. Closing the dialog points the custom-tiles browser at the stored folder, whether the dialog was confirmed or not. If a test reopened the dialog before calling expectBrowserAt, it would check the work of the second dialog and hide a failure of the first. So in the stored-values loop, in the picker test and in the failed-save helper, the browser check comes first. The comment on expectNextOpening says so for whoever writes the next test.

In the stored-values loop the expected colours of the second dialog are c.shownCanvas and c.shownGrid, the same as in the first. This works because no row ends with two black colours: a row that starts with two zeros has already become white and silver by the time OK stores it. The grid box is the one field that may change, so its expectation is Qt::Checked when c.check is Qt::Checked and Qt::Unchecked otherwise.

Take a row whose c.check is Qt::PartiallyChecked. Under the present lines the loop confirms that ShowGrid is false and that the browser is at "/my tiles", and then moves on. Under the new lines it also opens the dialog again and expects Qt::Unchecked. A loader that brought back the greyed state from somewhere other than the file would fail there.

For the black pair I start from a file with Canvas=255 and Grid=65280, so the dialog opens on 0x0000FF and 0x00FF00 and both picks really change something. After OK the file must hold Canvas=0 and Grid=0 with its other lines as they were, and both copies must equal kBlack. The reopened dialog must show kWhite and kSilver. I compare the file once more after that cancelled opening, because showing replacement colours must not write them back.

In the picker test the reopened dialog should show "/srv/maps", "/home/me/tiles" and the two picked colours. The box stays clear, because that test never ticks it. The colour dialog is also worth a look there. It remembers the last colour it gave, but it belongs to the Options dialog, which is gone once closed. A cancelled Palette request in the second dialog should therefore start from kBlack, and the values shown should not move.

That request is the seventh one the scripted dialogs see, so its record is seen[6]. The seen reference stays good across the second dialog, since it refers to the vector held by the scripted dialogs and not to a copy. I assert the size before indexing, so that a request that never came gives a plain failure instead of an out-of-range read.

The failed save is where a reopening says most. After okTellsTheSettingsWereNotSaved has run OK, the program's copies hold RGB(10, 20, 30), silver and a set ShowGrid, while nothing reached the file. The present lines stop at those copies. The new lines open the dialog again and expect white, silver and a clear box. A dialog filled from the copies would show RGB(10, 20, 30) and a tick, and would fail.

The helper needs to know which custom folder can still be read from the file. For most of its callers there is probably none, so the new storedTiles parameter defaults to an empty string. The file that is exactly as large as the cap is different: it can still be read, so that test passes "/far/tiles". Its own expectBrowserAt stays and now runs after the second closing, while the helper makes the same check after the first. The helper's comment also has to say that no map folder may be readable, since the reopening expects an empty one.

In the cancelled-dialog test the inline block gives way to expectNextOpening with the same four values plus kSilver for the grid colour. The stored file there has no colour entries, so both colours count as black and silver is the right expectation. Nothing in the program has to change for any of this. What remains to be confirmed by running the suite is that storing two black colours takes the same path as storing one, which is probably so because OK stores the colours the swatches show.

@@ -65,6 +65,30 @@
     // this returns.
     void options(const std::function<void(frmOptions&)>& drive) {
         whileModal<frmOptions>(*w, [this] { w->menuItems.value(QStringLiteral("mnuToolsOptions"))->trigger(); }, drive);
+    }
+    // The five settings as an open dialog shows them. There are no default values, so that each
+    // test has to say what it expects of all five.
+    struct Shown {
+        QString mapDir, customDir;
+        Color canvas, gridColor;
+        Qt::CheckState grid;
+    };
+    static void expectShown(const frmOptions& d, const Shown& s) {
+        EXPECT_EQ(d.TextMapDir->text(), s.mapDir);
+        EXPECT_EQ(d.TextCustomDir->text(), s.customDir);
+        EXPECT_EQ(d.ColorBox->BackColor(), s.canvas);
+        EXPECT_EQ(d.GridColorBox->BackColor(), s.gridColor);
+        EXPECT_EQ(d.GridCheck->checkState(), s.grid);
+    }
+    // Opens the dialog once more, compares what it loaded and cancels it. Closing it points the
+    // custom-tiles browser at the stored folder again, so a check of where an earlier dialog left
+    // the browser has to come before this.
+    void expectNextOpening(const Shown& s) {
+        SCOPED_TRACE("the next opening");
+        options([&](frmOptions& d) {
+            expectShown(d, s);
+            d.cmdCancel->click();
+        });
     }
     // Where the custom-tiles browser was pointed: File1's folder and the folder list's.
     void expectBrowserAt(const QString& folder) {
@@ -213,7 +237,35 @@
         // A greyed box counts as no grid, in line with the 0 stored for it.
         EXPECT_EQ(w->settings.ShowGrid, c.check == Qt::Checked);
         expectBrowserAt(QStringLiteral("/my tiles"));
-    }
+        // The next dialog shows the same folders and colours. Only the grid box can differ: a
+        // greyed one was stored as 0, so it comes back clear.
+        expectNextOpening({QStringLiteral("/maps/here"), QStringLiteral("/my tiles"), c.shownCanvas, c.shownGrid,
+                           c.check == Qt::Checked ? Qt::Checked : Qt::Unchecked});
+    }
+}
+
+// OK stores two black colours as they are, but the next dialog takes a pair of zeros for missing
+// entries and shows white and silver.
+TEST_F(OptionsTest, TwoColoursPickedBlackOpenAsWhiteAndSilver) {
+    const QString maps = QStringLiteral("/maps");
+    const QString tiles = QStringLiteral("/tiles");
+    const QByteArray black = "[Map]\nDir=/maps\nGrid=1\n[Custom]\nDir=/tiles\n[Color]\nCanvas=0\nGrid=0\n";
+    // Neither colour is black at first, so both picks change something.
+    writeSettings("[Map]\nDir=/maps\nGrid=1\n[Custom]\nDir=/tiles\n[Color]\nCanvas=255\nGrid=65280\n");
+    dialogs.expectColor(kBlack).expectColor(kBlack);
+    options([&](frmOptions& d) {
+        expectShown(d, {maps, tiles, 0x0000FF, 0x00FF00, Qt::Checked});
+        d.PaletteButton->click();
+        d.GridPaletteButton->click();
+        expectShown(d, {maps, tiles, kBlack, kBlack, Qt::Checked});
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(settingsBytes(), black);
+    EXPECT_EQ(w->settings.CanvasColor, kBlack);
+    EXPECT_EQ(w->settings.GridLineColor, kBlack);
+    expectNextOpening({maps, tiles, kWhite, kSilver, Qt::Checked});
+    // Showing white and silver does not store them.
+    EXPECT_EQ(settingsBytes(), black);
 }
 
 TEST_F(OptionsTest, TheGridBoxTicksAndClearsFromGreyed) {
@@ -292,6 +344,19 @@
     EXPECT_EQ(w->settings.CanvasColor, RGB(10, 20, 30));
     EXPECT_EQ(w->settings.GridLineColor, RGB(200, 0, 100));
     expectBrowserAt(QStringLiteral("/home/me/tiles"));
+    // The next dialog loads the picked values from the file. The colour its predecessor remembered
+    // is gone, so its colour dialog starts with black again.
+    dialogs.expectColorCancel();
+    options([](frmOptions& d) {
+        const Shown picked{QStringLiteral("/srv/maps"), QStringLiteral("/home/me/tiles"), RGB(10, 20, 30), RGB(200, 0, 100),
+                           Qt::Unchecked};
+        expectShown(d, picked);
+        d.PaletteButton->click();
+        expectShown(d, picked);
+        d.cmdCancel->click();
+    });
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[6].state.color, kBlack);
 }
 
 TEST_F(OptionsTest, CancelEscAndTheCloseBoxWriteNothing) {
@@ -327,14 +392,9 @@
         // The browser is still pointed at the stored folder, cancelled or not.
         expectBrowserAt(QStringLiteral("/stored/tiles"));
         // Nothing of the cancelled dialog survives: the next one loads from the file again.
-        options([](frmOptions& d) {
-            EXPECT_EQ(d.TextMapDir->text(), QString());
-            EXPECT_EQ(d.TextCustomDir->text(), QStringLiteral("/stored/tiles"));
-            EXPECT_EQ(d.ColorBox->BackColor(), kWhite);
-            // Ticked again from the stored Grid=1, although the cancelled dialog had cleared it.
-            EXPECT_EQ(d.GridCheck->checkState(), Qt::Checked);
-            d.cmdCancel->click();
-        });
+        // The box is ticked again from the stored Grid=1, although the cancelled dialog had cleared
+        // it, and the missing colours show as white and silver.
+        expectNextOpening({QString(), QStringLiteral("/stored/tiles"), kWhite, kSilver, Qt::Checked});
     }
 }
 
@@ -358,10 +418,11 @@
 class OptionsNotSaved : public OptionsTest {
 protected:
     // The caller first makes the settings file impossible to write. What can be read of it must
-    // load as a clear grid box and two black colours, since one click has to tick the box and the
-    // grid colour has to come out silver. The colour answer is queued ahead of the notice, because
-    // the notice comes with OK.
-    void okTellsTheSettingsWereNotSaved(const QString& reason) {
+    // load as no map folder, a clear grid box and two black colours, since one click has to tick
+    // the box and the grid colour has to come out silver. storedTiles is the custom folder that can
+    // still be read from it. The colour answer is queued ahead of the notice, because the notice
+    // comes with OK.
+    void okTellsTheSettingsWereNotSaved(const QString& reason, const QString& storedTiles = QString()) {
         w->settings = NewMapSettings{false, 0x010203, 0x040506};
         dialogs.expectColor(RGB(10, 20, 30)).expectMessage(notSaved(reason), vbOKOnly, vbOK, kProgramTitle);
         bool closed = false;
@@ -379,6 +440,10 @@
         EXPECT_EQ(w->settings.CanvasColor, RGB(10, 20, 30));
         EXPECT_EQ(w->settings.GridLineColor, kSilver);
         EXPECT_TRUE(w->settings.ShowGrid);
+        expectBrowserAt(storedTiles);
+        // The next dialog loads from the file, which took nothing, and not from the program's
+        // copies: the picked colour and the tick are gone.
+        expectNextOpening({QString(), storedTiles, kWhite, kSilver, Qt::Unchecked});
     }
 };
 
@@ -405,7 +470,8 @@
     // so the browser finds "/far/tiles", but the first entry added would push it over.
     const QByteArray full = QByteArray(kMaxProfileBytes - 24, '\n') + "[Custom]\nDir=/far/tiles\n";
     writeSettings(full);
-    okTellsTheSettingsWereNotSaved(QStringLiteral("it would grow larger than the 32 MiB a settings file may hold"));
+    okTellsTheSettingsWereNotSaved(QStringLiteral("it would grow larger than the 32 MiB a settings file may hold"),
+                                   QStringLiteral("/far/tiles"));
     EXPECT_EQ(settingsBytes(), full);
     expectBrowserAt(QStringLiteral("/far/tiles"));
 }
